When the system cannot give the storer a thread, handing over a group throws after the group is already marked as being stored: its texts are never stored, and a later finish waits forever. The reader should then store that group itself, with no merging, and the next group should try for a thread again.

Two smaller delays should go too. When a pass ends early, the last group's store may still be told to merge; it should be told no from its first check. And a stored group's texts are freed under the lock, which holds up the reader.

The weak point is the order of events in storeGathered. It moves the gathered texts into next_, sets storing_ and handedOver_, notifies, resets the counters, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and by then every field already says that a store is under way.

Take a first group of two batches with files 7 and 9, and suppose that the thread cannot be started. Under the present lines beingStored_ holds 7 and 9, handedOver_ is true, next_ holds the texts, storing_ is true and batches_ is 0 when the exception leaves storeGathered. If the caller catches it and calls finish, the wait for !storing_ never ends, because run is the code that clears storing_ and no thread is running it. If the caller lets the object go instead, the destructor finds nothing to join and the two texts are dropped.

I want the thread settled before any state changes. Starting it early is harmless: run begins by waiting until quitting_ is set or next_ holds a group, so a thread that gets there before the hand-over simply sleeps. With that order, a group goes into next_ only when a thread exists to take it, and the destructor's claim that such a group is stored first holds without exception.

If the start fails, something still has to store the group. Letting the exception out with the group still gathered would be tidy, but it would push the problem onto the extraction loop, which hands groups over in the middle of its reading and probably has no better answer than to give up the pass. The store is an ordinary callable, so the reader can run it directly. That is slower, since reading stops meanwhile, but the texts reach the index.

I considered leaving the group in next_ and storing it in finish, where the mergeAll argument is known. The trouble is isStoring: it would have to answer true for a store that makes no progress, or false for one that has not happened. The extraction loop asks isStoring when it decides whether to hand over, so neither answer is safe. Storing inside storeGathered avoids this, because the store has ended by the time the reader can ask.

In that path storing_ is never set and next_ stays empty, so the mutex is not needed at all. handedOver_ still becomes true and beingStored_ still holds 7 and 9, so the protocol is unchanged for the caller: isStoring answers false, finish returns at once, and it clears both. The next group finds thread_ still not joinable and tries to start one again, so a passing shortage costs only the groups that meet it.

The store run by the reader is told not to merge. The class lets merging fill time the reader does not spend waiting, and here the reader waits for the whole call. The cost is that a following finish(true) has nothing left to merge for that group, and the merging stays owed to a later write. I accept that, because the merger keeps its account of what is owed, and the alternative is to hold up reading for the full merge each time a thread is missing.

I catch std::system_error alone, in a small helper that returns a thread that is not joinable when the start fails. Any other exception, such as a failed allocation, still propagates, but it now does so before beingStored_, handedOver_ or the gathered texts have been touched, so the group remains gathered.

The second problem is in storeRemaining, which ends a pass early and wants no merging. Today storeGathered sets mergeMore_ to true, and the finish(false) that follows clears it. Between the two, the storer's thread can take the group, reach its merge check and get a yes. A batch whose files all failed to read shows it best: the list of texts is empty, so the store probably reaches that check almost immediately. Under the present lines the first answer can be true, and the reader then waits for a merge step it did not want.

The remedy is to decide mergeMore_ before the hand-over. finish sets it back to true once its wait is over, when no store is running to read it, and storeGathered no longer touches it. storeRemaining clears it between its own first finish and the hand-over, so for that same empty batch the first check returns false whatever the timing. The last finish restores true, so a group handed over after that may merge again. I prefer this to a parameter on storeGathered, which would change its declaration for the sake of one internal caller.

The third delay is in run. The texts local lives until the end of the loop body, after guard has been locked again, so freeing the whole group happens while the mutex is held. A reader calling isStoring, or waking in finish, waits for that as well. An inner scope around the take and the store frees the list first; then the lock is taken, storing_ is cleared and the waiters are notified. This also means that the old texts are already gone when isStoring turns false.

The counters move as well. batches_ and hasPictures_ are now reset as soon as the group's texts are taken, ahead of the choice between the two ways of storing, so both leave the reader with an empty group to gather into. Only the reader uses them, so their position relative to the lock does not matter. The comments at the top, on the destructor and in isStoring need to mention the reader's own store.

A test should record what the first mergeMore call returns inside the store. For a group handed over by storeRemaining it must be false on every run, and for a group handed over afterwards with storeGathered it must be true as long as the reader has not called finish. The failed start is hard to provoke portably; where a test can limit the number of threads, it should check that the store ran on the calling thread, that isStoring is false straight after storeGathered, and that finish returns.

@@ -1,20 +1,49 @@
 /*
  * Stores text groups on one extra thread. That thread waits on a condition variable for a group
- * handed over, runs the store outside the lock, then clears storing_ and wakes any waiters. The
- * reader gathers batches, hands a group over with storeGathered, and must call finish before it
- * hands over the next. The store reads mergeMore_ under the mutex through a callback; finish and
- * the destructor clear it to stop the merging early.
+ * handed over, runs the store and releases the texts outside the lock, then clears storing_ and
+ * wakes any waiters. The reader gathers batches, hands a group over with storeGathered, and must
+ * call finish before it hands over the next. When the thread cannot be started, storeGathered
+ * stores the group itself, so the reader never waits for a store that nobody runs.
+ *
+ * The store reads mergeMore_ under the mutex through a callback; finish and the destructor clear it
+ * to stop the merging early, and storeRemaining clears it before it hands its group over. Once
+ * finish has waited, it sets mergeMore_ again for the next group.
  */
 #include "TextStorer.h"
 
 #include <cassert>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs `body` on a new thread. The thread returned is not joinable when the system has none to
+// give; any other failure is thrown.
+template <typename Body>
+std::thread startedThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The answer to a store that the reader runs itself: it waits for all of it, so there is no spare
+// time to merge in.
+bool mergeNothing()
+{
+    return false;
+}
+
+} // namespace
 
 TextStorer::TextStorer(Store store, int groupBatches) : store_(std::move(store)), groupBatches_(groupBatches)
 {}
 
 // Setting quitting_ under the lock wakes run; a group still in next_ is stored first, because run
-// returns only once next_ is empty.
+// returns only once next_ is empty. A group gets into next_ only when the thread has started, so
+// without a thread nothing is left to store.
 TextStorer::~TextStorer()
 {
     {
@@ -47,28 +76,34 @@
 void TextStorer::storeGathered()
 {
     assert(!handedOver_);
+    // Started with the first group: a pass with nothing to store has no thread. It is started
+    // before any state changes, and waits in run until the hand-over below.
+    if (!thread_.joinable())
+        thread_ = startedThread([this] { run(); });
     beingStored_ = std::exchange(gatheredIDs_, {});
     handedOver_ = true;
+    QList<PassageStore::FileText> texts = std::exchange(gathered_, {});
+    // From here on these counters belong to the group gathered next.
+    batches_ = 0;
+    hasPictures_ = false;
+    if (!thread_.joinable()) {
+        // The reader stores the group itself. The merging is left to a later store, and the next
+        // group tries to start the thread again.
+        store_(texts, mergeNothing);
+        return;
+    }
     {
         std::lock_guard guard(mutex_);
-        next_ = std::exchange(gathered_, {});
+        next_ = std::move(texts);
         storing_ = true;
-        mergeMore_ = true;
     }
     changed_.notify_all();
-    // These counters belong to the group gathered next, so they are reset only after the
-    // hand-over.
-    batches_ = 0;
-    hasPictures_ = false;
-    // Started with the first group: a pass with nothing to store has no thread.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
 }
 
 bool TextStorer::isStoring() const
 {
     // Before any hand-over, or after finish, the answer needs no lock: handedOver_ belongs to the
-    // reader alone.
+    // reader alone. A group the reader stored itself never sets storing_: it has ended already.
     if (!handedOver_)
         return false;
     std::lock_guard guard(mutex_);
@@ -84,6 +119,8 @@
         // mergeMore_ is cleared before the wait, so the store's next check stops its merging; the
         // wait ends once run marks the group done.
         changed_.wait(guard, [&] { return !storing_; });
+        // No store runs now, so this reaches only the group handed over next.
+        mergeMore_ = true;
     }
     handedOver_ = false;
     beingStored_.clear();
@@ -94,6 +131,11 @@
     finish(false);
     if (!hasGathered())
         return;
+    {
+        // Cleared before the hand-over, so that the store's first check already says no.
+        std::lock_guard guard(mutex_);
+        mergeMore_ = false;
+    }
     storeGathered();
     finish(false);
 }
@@ -109,12 +151,16 @@
         changed_.wait(guard, [&] { return quitting_ || next_; });
         if (!next_)
             return;
-        // The group is taken out of next_ under the lock; the lock is then dropped during the
-        // store, so isStoring, finish and the mergeMore callback can take it.
-        const QList<PassageStore::FileText> texts = std::move(*next_);
-        next_.reset();
-        guard.unlock();
-        store_(texts, mergeMore);
+        {
+            // The group is taken out of next_ under the lock; the lock is then dropped during the
+            // store, so isStoring, finish and the mergeMore callback can take it.
+            const QList<PassageStore::FileText> texts = std::move(*next_);
+            next_.reset();
+            guard.unlock();
+            store_(texts, mergeMore);
+            // The texts are released here, before the lock is taken again: the reader does not
+            // wait for that.
+        }
         guard.lock();
         storing_ = false;
         changed_.notify_all();
